The bitmap check and the icon check both read the same info header, but each spells out its fields as bare byte offsets. The bitmap check counts them from the start of the file and the icon check from the start of the image, so the palette length is at 46 in one and at 32 in the other. The sizes of the icon directory are repeated as plain numbers too. The info header's layout should be stated once, and both checks should use fields and sizes by name. Every file must get the same answer as today.

BitmapHeadersPass and IconHeadersPass both judge a bitmap's info header, and each has its own copy of the layout. In a bitmap file the header follows the 14-byte file header, so the code reads the size at 14, the sides at 18 and 22 and the palette length at 46. In an icon the image begins with the info header itself, so the same fields are at 0, 4, 8 and 32. Nothing in the code says that 46 and 32 are the same field. A reader has to subtract 14 to see it, and a correction to one copy can easily miss the other.

The icon directory has a milder form of the same problem. The expression 6 + 16 * count appears twice, 6 + 16 * i once, and the 6 again in IsIcon. These are the sizes of the icon header and of one directory entry, but only the surrounding comments hint at that.

I want one place that knows the layout, so I add a small InfoHeader struct and a ReadInfoHeader function that takes a view starting at the info header. The icon check already has such a view in image. The bitmap check gets one by taking the substring after the file header. The offsets inside the function are then the header's own, and each caller only decides what it accepts.

I considered passing a base offset to the reader instead of a substring, but then every read inside it would carry an addition, and the bounds would still be relative to the whole file. Overlaying a packed struct on the bytes is no better. Le16 and Le32 already assemble values byte by byte, whatever the alignment or byte order of the machine, and I want to keep that. I also leave the acceptance rules in the two functions, because they really differ: an icon image needs exactly a 40-byte header, one plane and a known depth, while a bitmap file may have other header sizes.

The reader has to cope with short headers. The old 12-byte form holds 16-bit sides, and any other size is read with 32-bit sides, as now. Planes, depth and palette length are read only when the header claims at least 40 bytes, and otherwise stay 0. That lets the bitmap check test the palette length without a condition on the size, since 0 always passes. A bitmap whose header claims 16 bytes therefore still goes straight to the size check. The reader needs 12 bytes in any case, which the bitmap check ensures with its minimum of 26 bytes. For a claimed size of 40 or more it needs the fields up to byte 36. The bitmap check has by then compared the claimed size with what remains after the file header, and the icon check has refused any length under 40.

One existing condition disappears in the process. The bitmap check tests bytes.size() < 50 when the header claims 40 bytes or more, but by then it has already required that the claimed size is at most bytes.size() - 14. Such a file has at least 54 bytes, so that test can never be true. Dropping it changes no answer.

Take a bitmap file with a 40-byte header, width 640, height -480 and palette length 0, whose pixel offset lies inside the file. Today the code reads 640 at 18 and -480 at 22 and asks fits about 640 by 480. With the new reader the same bytes are at 4 and 8 of the substring, the height loses its sign there, and fits is asked about 640 by 480 again. With a palette length of 257 both forms return false before fits is called.

For an icon image with a 40-byte header, one plane, depth 32, width 32 and height 64, the present code halves the absolute height and asks about 32 by 32. The new code halves header.height, which is already absolute, and gets the same 32. The halving has to stay in the icon check, because only there does the height count the mask rows as well as the colour rows. The PNG branch stays ahead of the reader, so with png_images true, as the Windows decoder passes it, those images still skip the bitmap rules.

The signatures of the functions that the two platform decoders call stay as they are, so no caller changes. Tests should pin down equal answers for both uses of the header: a 12-byte bitmap header, a top-down bitmap, palette lengths of 256 and 257 in a bitmap and in an icon, and a header that claims one byte more than the file holds. An icon whose first image starts exactly at the end of the directory should still pass, and one whose image starts a byte earlier should still fail.

@@ -16,6 +16,41 @@
 }
 std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// The fixed parts of both formats, in bytes, and the longest palette taken.
+constexpr std::size_t kFileHeader = 14, kOldInfoHeader = 12, kInfoHeader = 40;
+constexpr std::size_t kIconHeader = 6, kIconEntry = 16;
+constexpr std::uint32_t kMaxPalette = 256;
+
+// The info header of a bitmap, laid out alike in a bitmap file and in an
+// icon's image.
+struct InfoHeader {
+  std::uint32_t size = 0;
+  std::int64_t width = 0, height = 0;                // the height without its sign
+  std::uint32_t planes = 0, depth = 0, palette = 0;  // left 0 under 40 bytes
+};
+
+// Reads the info header that `b` starts with. `b` holds at least 12 bytes, and
+// at least 40 if the header gives its size as 40 or more.
+InfoHeader ReadInfoHeader(std::string_view b) {
+  InfoHeader header;
+  header.size = Le32(b, 0);
+  // The old form holds 16-bit sides, the others 32-bit ones with a negative
+  // height for rows stored top down.
+  if (header.size == kOldInfoHeader) {
+    header.width = Le16(b, 4);
+    header.height = Le16(b, 6);
+    return header;
+  }
+  header.width = static_cast<std::int32_t>(Le32(b, 4));
+  header.height = std::llabs(static_cast<std::int32_t>(Le32(b, 8)));
+  if (header.size >= kInfoHeader) {
+    header.planes = Le16(b, 12);
+    header.depth = Le16(b, 14);
+    header.palette = Le32(b, 32);
+  }
+  return header;
+}
+
 bool Fits(SizeCheck fits, std::int64_t width, std::int64_t height) {
   return width > 0 && height >= 0 && fits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
 }
@@ -27,22 +62,18 @@
 // An icon file's header: reserved 0, type 1 (icon, not cursor), at least one
 // image.
 bool IsIcon(std::string_view head) {
-  return head.size() >= 6 && Le16(head, 0) == 0 && Le16(head, 2) == 1 && Le16(head, 4) > 0;
+  return head.size() >= kIconHeader && Le16(head, 0) == 0 && Le16(head, 2) == 1 && Le16(head, 4) > 0;
 }
 
 bool BitmapHeadersPass(std::string_view bytes, SizeCheck fits) {
   if (!IsBitmap(bytes)) return false;
-  // The info header follows the 14-byte file header; its first field is its
-  // own size. The offset of the pixels and the info header lie inside the
-  // file.
-  if (bytes.size() < 26 || Le32(bytes, 10) > bytes.size() || Le32(bytes, 14) > bytes.size() - 14) return false;
-  // The old 12-byte form holds 16-bit sides, the others 32-bit ones with a
-  // negative height for rows stored top down, and a palette length of at most
-  // 256.
-  if (Le32(bytes, 14) == 12) return Fits(fits, Le16(bytes, 18), Le16(bytes, 20));
-  if (Le32(bytes, 14) >= 40 && (bytes.size() < 50 || Le32(bytes, 46) > 256)) return false;
-  return Fits(fits, static_cast<std::int32_t>(Le32(bytes, 18)),
-              std::llabs(static_cast<std::int32_t>(Le32(bytes, 22))));
+  // The info header follows the file header; its first field is its own size.
+  // The offset of the pixels and the info header lie inside the file.
+  if (bytes.size() < kFileHeader + kOldInfoHeader || Le32(bytes, 10) > bytes.size()) return false;
+  const std::string_view info = bytes.substr(kFileHeader);
+  if (Le32(info, 0) > info.size()) return false;
+  const InfoHeader header = ReadInfoHeader(info);
+  return header.palette <= kMaxPalette && Fits(fits, header.width, header.height);
 }
 
 bool IconHeadersPass(std::string_view bytes, SizeCheck fits, bool png_images) {
@@ -50,23 +81,23 @@
   // Every image the directory lists lies inside the file, after the
   // directory.
   const std::size_t count = Le16(bytes, 4);
-  if (bytes.size() < 6 + 16 * count) return false;
+  const std::size_t directory_end = kIconHeader + kIconEntry * count;
+  if (bytes.size() < directory_end) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
+    const std::size_t entry = kIconHeader + kIconEntry * i;
     const std::uint64_t length = Le32(bytes, entry + 8), offset = Le32(bytes, entry + 12);
-    if (offset + length > bytes.size() || offset < 6 + 16 * count || length < 40) return false;
+    if (offset + length > bytes.size() || offset < directory_end || length < kInfoHeader) return false;
     const std::string_view image = bytes.substr(offset);
     if (png_images && image.substr(0, 4) == "\x89PNG") continue;  // its own decoder checks it
     // A bitmap image without its file header: a 40-byte header, one plane, a
     // known depth and a palette of at most 256 entries; its height counts
     // the colour rows and the mask rows.
-    const unsigned depth = Le16(image, 14);
-    if (Le32(image, 0) != 40 || Le16(image, 12) != 1 || Le32(image, 32) > 256 ||
+    const InfoHeader header = ReadInfoHeader(image);
+    const std::uint32_t depth = header.depth;
+    if (header.size != kInfoHeader || header.planes != 1 || header.palette > kMaxPalette ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
       return false;
-    if (!Fits(fits, static_cast<std::int32_t>(Le32(image, 4)),
-              std::llabs(static_cast<std::int32_t>(Le32(image, 8))) / 2))
-      return false;
+    if (!Fits(fits, header.width, header.height / 2)) return false;
   }
   return true;
 }
